The path and output helpers handle folder problems badly. When the process's working folder has been removed, making a relative path absolute throws an exception instead of returning a path. When an output cannot be written, the message gives the output's path and the system's text, such as "No such file or directory", although the output is expected not to exist yet and a folder above it is the real cause. A relative path should survive a lost working folder by staying relative, and a write error should say which folder is missing, is not a folder, or refuses new files.

Two helpers here depend on folders that may not be there, and neither copes well when one is missing. absolutePath calls std::filesystem::current_path() without an error_code, so it throws filesystem_error when the working folder cannot be determined. writeOutput builds its text from the path and error().message(), which is correct but says nothing about the folder that usually causes the failure.

The exception is the more serious problem. absolutePath returns a plain std::string, and nothing in its signature warns that it may throw for an environmental reason. The note and window code passes the result straight to CanonicalFileURL::fromFilePath or to open, so the exception probably travels far before anything catches it. A removed working folder is an ordinary situation: a shell can sit in a temporary folder that another process cleans up. Only relative paths are affected, because the present conditional never asks for the working folder when the path starts with a slash.

The helper has to return something in that case, and I choose the relative path, standardized but without a root. Putting "/" in front would be worse, because "notes/a.md" would become "/notes/a.md", which may be a different, existing file. Changing the return type to std::optional or std::expected would be more explicit, but it would alter the declaration and break its callers. With the working folder /home/u, "notes/a.md" still becomes "/home/u/notes/a.md". With the folder gone, the call throws today and will return "notes/a.md". The code that joins a link to the parent of this result should still be checked with a relative value.

The write message misleads because the output file is normally not expected to exist. Take the path "out/today/a.html" when there is no folder "out". If the write fails with ENOENT, the text today is "cannot write out/today/a.html: No such file or directory", which can be read as a complaint about a.html itself. The new text keeps that sentence and appends " (the folder out does not exist)". FirstScreen and HtmlExport both put this string into a PreviewError, so the extra words travel with the error without any change there.

To find the folder I walk the components of the parent path from the top and stop at the first one that is at fault. Naming the immediate parent, "out/today", would be simpler, but it would hide that "out" is missing as well. The same walk serves ENOTDIR: for "notes.md/a.html", where notes.md is a regular file, it adds " (notes.md is not a folder)". A component whose type cannot be determined is passed over, because a guess would be worse than the plain system text.

Permission errors need a different explanation. writeFileAtomically puts a temporary file in the target's folder and renames it over the target, so a user may own a writable a.html and still get "Permission denied" because the folder refuses new entries. For that error I ask access() whether the folder allows writing and searching, and I add the remark only when access() itself fails with EACCES. If the folder turns out to be fine, the cause lies elsewhere and the message stays as it is.

The two problems meet when a relative output path is written from a working folder that has gone. A walk would then report that "out" does not exist, which is true but is not the cause. For ENOENT and ENOTDIR on a relative path I therefore check the working folder first and say that it is not available. Both places need the same non-throwing lookup, so it belongs in one small function that returns std::optional<std::string>.

All of this inspection happens after the write has failed, not before it. Checking in advance would add work to successful writes and could refuse a write that would have succeeded a moment later. The cost is that the folder may change between the failure and the inspection. That is why the system's message always stays in front and the remark is only an addition: if the missing folder has been created meanwhile, the walk finds nothing and adds nothing.

A bare name such as "a.html" has an empty parent path, so I treat its folder as ".". Other errors, such as a full disk, keep exactly their present text. An absolute input to absolutePath still goes directly to fullStandardized. The std::error_code and std::errc names call for <system_error>, and the comment at the top of the file should mention both behaviours, since it already describes how failures are answered.

Tests should pin the message for a missing top folder, for a regular file used as a folder, and for a folder without write permission, the last one skipped when running as root. Each should check that the "cannot write" prefix and the system's text are still present. Another test should enter a temporary folder, remove it, and expect absolutePath("notes/a.md") to return "notes/a.md" without throwing, then restore the working folder so that later tests are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Reads files under a size cap, tells image types from their bytes, makes paths absolute and
  * writes output files. The helpers share no state; a failed read answers none without a reason,
- * while a failed write says why.
+ * while a failed write says why and, where that can be told, which folder is at fault. A lost
+ * working folder is no exception: relative paths then stay relative.
  */
 #include "OrvaneQuickLook/PreviewFiles.h"
 
@@ -13,12 +14,54 @@
 #include <cstring>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/AtomicWrite.h"
 #include "Platform/PathOps.h"
 #include "Scribe/Pango/PangoImages.h"
 
 namespace orvane::quicklook {
+
+namespace {
+
+// The working folder; none when it was removed or cannot be looked up.
+std::optional<std::string> workingFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return folder.string();
+}
+
+// A remark for the message of a failed write, naming the folder that caused it; empty when no
+// folder is found at fault. The system's message alone reads as if the output itself were meant.
+std::string folderAtFault(const std::string& path, const std::error_code& error) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (error == std::errc::permission_denied) {
+    // The write puts a temporary file beside the target, so the folder's permissions count.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
+      return " (no permission to add files to the folder " + folder.string() + ")";
+    }
+    return {};
+  }
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) return {};
+  if (!path.starts_with('/') && !workingFolder()) return " (the working folder is not available)";
+  // From the top down, so that the first missing folder is named and not one inside it.
+  std::filesystem::path reached;
+  for (const auto& part : folder) {
+    reached /= part;
+    std::error_code ignored;
+    auto type = std::filesystem::status(reached, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return " (the folder " + reached.string() + " does not exist)";
+    bool undetermined = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    if (!undetermined && type != std::filesystem::file_type::directory) {
+      return " (" + reached.string() + " is not a folder)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readCappedFile(const std::string& path, std::size_t limit, bool followLinks) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
@@ -76,15 +119,19 @@
 
 std::string absolutePath(const std::string& path) {
   // The working folder is asked for only when the path is relative.
-  std::string absolute =
-      path.starts_with('/') ? path : platform::path::appending(std::filesystem::current_path().string(), path);
-  return platform::path::fullStandardized(absolute);
+  if (path.starts_with('/')) return platform::path::fullStandardized(path);
+  auto folder = workingFolder();
+  // Without a working folder the path stays relative: a root made up here could name another file.
+  if (!folder) return platform::path::fullStandardized(path);
+  return platform::path::fullStandardized(platform::path::appending(*folder, path));
 }
 
 std::expected<void, std::string> writeOutput(const std::string& path, std::string_view bytes) {
   if (auto written = platform::writeFileAtomically(path, bytes); !written) {
-    // The path is added because the system's message does not name the file.
-    return std::unexpected("cannot write " + path + ": " + written.error().message());
+    // The path is added because the system's message does not name the file. The folders are
+    // looked at only now, after the failure, so the system's message stays and the remark follows.
+    const std::error_code error = written.error();
+    return std::unexpected("cannot write " + path + ": " + error.message() + folderAtFault(path, error));
   }
   return {};
 }
